When a JPEG screenshot is saved over an existing file and the image cannot be compressed, for example because its height is zero or its pixel pointer is null, `saveJPEG` returns false but has already emptied the old file. A failed save should not cost the player an earlier picture.

An image that cannot be compressed should leave whatever is at the path untouched and should not create a file there. `saveJPEG` still returns false in that case, but no longer prints "can't open" for it, because the path is not opened. Valid images should save as they do today.

`saveJPEG` opens the target with mode "wb" before it knows whether there is an image to write. That mode truncates an existing file at once. Only then does `compress` run, with `jpeg_stdio_dest` sending the library's output straight into the open file. If the library raises an error, `onJpegError` jumps back, `compress` returns false, and the damage is already done. The cleanup at the end deletes the file only when `existed` is false, so an older picture is neither kept nor removed: it stays behind as a truncated file.

Take a width of 640, a height of 0 and a path that holds a good screenshot. Today `openFile` empties that screenshot, `image_height` becomes 0, the library refuses the empty image, and the caller gets false along with a ruined file. A null `pixels` pointer ends the same way, because the check for it stands in the expression evaluated after the file is opened. These inputs are not far-fetched: the script function derives the height by dividing a byte count by the row size, so a short buffer probably yields 0 there unless it is rejected earlier.

The cause is the order of the two steps, so I want to compress into memory first and open the path only when a complete JPEG is ready. With the 640 by 0 image, `compress` then fails before `getFileInfo` or `openFile` is called, and the old screenshot keeps its contents. A null `pixels` returns even earlier, together with the null `path` check. One visible consequence is that a bad image combined with an unopenable path no longer prints "can't open", since nothing tries to open it.

`platform::ReplacingFile` is the obvious alternative, because it writes beside the target and renames over it on commit. It would also protect the old picture when the disk fills up during the write. However, it replaces the directory entry instead of writing to what is there, and a test passes `/dev/full` to `saveJPEG`. Creating a temporary file in `/dev`, or renaming over a device when the process has the rights, is not behaviour I want from a screenshot function. Compressing first solves the stated problem and keeps the ordinary open and write. A disk that fills up after the open can still cost the old contents, as it can now.

For the memory output I prefer a small destination manager of our own to `jpeg_mem_dest`. The library's version probably hands its grown buffer back only when compression finishes, so an error halfway through could leak it. `JpegMemoryDestination` holds the buffer itself and lives in `saveJPEG`, outside the frame that contains `setjmp`. The jump from `onJpegError` lands in `compress`, so it does not skip the destructor that frees the buffer. The comment about plain data in that frame also remains true, because `compress` receives only a reference.

The buffer uses `realloc` and not a `std::vector`, because a vector that fails to grow throws, and an exception should not travel through the library's C frames. When `realloc` returns null, the old block is still owned by `data`, and `ERREXIT1` reports `JERR_OUT_OF_MEMORY` through the existing error handler. Running out of memory therefore becomes an ordinary false result. The macro and the code come from `jerror.h`, which I include after `jpeglib.h`.

The size accounting needs care. When the library calls `empty_output_buffer`, the whole buffer is full, and its contract says to ignore the current pointer and free count. `growJpegBuffer` therefore takes the old capacity as the number of bytes used. Suppose the JPEG takes 100,000 bytes. The buffer starts at 65,536 bytes, fills up and grows to 131,072, and writing resumes at offset 65,536. At the end 31,072 bytes are free, so `size` becomes 100,000. The first allocation goes through the same function, because a capacity of 0 selects the starting size.

Writing now happens in `saveJPEG` with a single `fwrite`, whose count has to equal `image.size`. A small image sent to `/dev/full` may fit in the stdio buffer, so the error can appear only when the stream is flushed. The existing check of `fclose` catches that. The removal of a file this call created still applies to failed writes, and `existed` is still read before the open.

A test should write known bytes to a path, call `saveJPEG` with height 0 and then with null pixels, and expect false and unchanged bytes each time. The same calls on a fresh path should leave no file. A noisy image large enough to compress to more than 65,536 bytes should be saved and decoded again, because that is what exercises the growth of the buffer.

@@ -4,10 +4,12 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
-// libjpeg's header needs FILE and size_t declared before it.
+// libjpeg's headers need FILE and size_t declared before them; jerror.h follows jpeglib.h.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "platform/files/files.h"
 #include "zqgen_lib/diagnostics/dbglog.h"
@@ -22,6 +24,22 @@
   std::jmp_buf escape;
 };
 
+// Collects the compressed image in memory. It lives in saveJPEG's frame, which the jump back
+// does not leave, so the buffer is freed after an error too.
+struct JpegMemoryDestination {
+  jpeg_destination_mgr base = {};
+  JOCTET* data = nullptr;
+  size_t capacity = 0;
+  size_t size = 0;  // bytes of the finished image
+
+  JpegMemoryDestination() = default;
+  ~JpegMemoryDestination() { std::free(data); }
+  JpegMemoryDestination(const JpegMemoryDestination&) = delete;
+  JpegMemoryDestination& operator=(const JpegMemoryDestination&) = delete;
+};
+
+constexpr size_t kFirstBufferSize = 64 * 1024;
+
 void onJpegError(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
@@ -35,8 +53,32 @@
   dbgLog("saveJPEG: %s\n", message);
 }
 
+// Makes the first buffer, or doubles a full one, and lets the library go on behind the used part.
+void growJpegBuffer(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+  const size_t used = destination->capacity;
+  const size_t capacity = used > 0 ? used * 2 : kFirstBufferSize;
+  void* grown = std::realloc(destination->data, capacity);
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  destination->data = static_cast<JOCTET*>(grown);
+  destination->capacity = capacity;
+  destination->base.next_output_byte = destination->data + used;
+  destination->base.free_in_buffer = capacity - used;
+}
+
+boolean onJpegBufferFull(j_compress_ptr cinfo) {
+  growJpegBuffer(cinfo);
+  return TRUE;
+}
+
+void onJpegFinished(j_compress_ptr cinfo) {
+  auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
+  destination->size = destination->capacity - destination->base.free_in_buffer;
+}
+
 // Only plain data lives in this frame, so the jump back skips no destructor.
-bool compress(std::FILE* file, int32_t width, int32_t height, int32_t quality, const uint8_t* pixels) {
+bool compress(JpegMemoryDestination& destination, int32_t width, int32_t height, int32_t quality,
+              const uint8_t* pixels) {
   jpeg_compress_struct cinfo;
   JpegErrorManager errors;
   cinfo.err = jpeg_std_error(&errors.base);
@@ -47,7 +89,10 @@
     return false;
   }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  destination.base.init_destination = growJpegBuffer;
+  destination.base.empty_output_buffer = onJpegBufferFull;
+  destination.base.term_destination = onJpegFinished;
+  cinfo.dest = &destination.base;
   cinfo.image_width = static_cast<JDIMENSION>(width > 0 ? width : 0);
   cinfo.image_height = static_cast<JDIMENSION>(height > 0 ? height : 0);
   cinfo.input_components = 3;
@@ -67,7 +112,10 @@
 }  // namespace
 
 bool saveJPEG(int32_t width, const char* path, int32_t quality, const uint8_t* pixels, int32_t height) {
-  if (!path) return false;
+  if (!path || !pixels) return false;
+  // Opening empties an existing file, so the image has to be complete before that.
+  JpegMemoryDestination image;
+  if (!compress(image, width, height, quality, pixels)) return false;
   platform::FileInfo info;
   const bool existed = platform::getFileInfo(path, info);
   std::FILE* file = platform::openFile(path, "wb");
@@ -75,7 +123,7 @@
     std::fprintf(stderr, "can't open %s\n", path);
     return false;
   }
-  bool ok = pixels != nullptr && compress(file, width, height, quality, pixels);
+  bool ok = std::fwrite(image.data, 1, image.size, file) == image.size;
   if (std::fclose(file) != 0) ok = false;
   if (!ok && !existed) platform::deleteFile(path);
   return ok;
